KEL_unregister_managed_event_loop_fns recognises the calls it waits for by function address alone. If a removed function is registered again while it waits, calls of that function that begin later on other threads hold it up too, possibly without end. It should wait only for calls that had begun when its wait started, even if a function registered again is then running as it returns. Calls of tag-event handlers and of event-loop functions are also tracked by two near-identical sets of bookkeeping; they should share one, so that the waiting rules cannot drift apart. Handler unregistration must behave as it does today.

An unregistration promises its caller that the removed code has stopped running on other threads, so that the code or its state can be torn down. To keep that promise, the library records each call under way together with the thread making it, and the unregistration blocks on `call_ended` until no matching record is left. The open question is which records count as matching.

For event-loop functions, a record in `loop_calls` is a function pointer and a thread id. The wait in the unregistration goes on while any record has another thread's id and a pointer found in `removed`. Nothing in such a record tells a call that was running before the removal from a call made after someone registered the same function again. An address is not a registration, and this is the cause of the problem.

Take a function F running on thread A while thread B unregisters everything. B holds F in `removed` and waits. Another thread registers F again, A's call ends, and the next UI event calls F once more before B gets to evaluate its condition. B then finds a record for F on another thread and goes back to sleep. If F is slow and UI events come often, this can repeat with no upper bound, although the call that B had to wait for ended long ago.

Handlers do not have this problem. Their records hold an id, the public header says that ids count up from 1 and are never reused, and `HandlerCall` only enters a call while the handler is active. Once the handler is inactive, no new record with its id can appear, so that wait can only shrink.

The obvious remedy is to give each event-loop registration an id as well and wait on ids. I reject it because it breaks a harder case. Suppose F is running under its first registration, is removed, is registered again, and is then removed by a second unregistration. Matching on ids, the second one would look only for calls made under the second registration, find none, and return while F is still executing. Its caller could then tear down state that F is using. Matching on the address gets this case right today, and I want to keep that.

What actually separates the two situations is time. A call that began before the wait matters whatever registration it came from, and a call that begins later can only come from a new registration. So I number the calls as they are entered, with `last_call` holding the newest number. `wait_for_calls_of` reads `last_call` once, under `calls_lock`, before it starts to wait, and ignores every call with a higher number.

With numbers, the first example goes as follows. A's call of F is number 7, and B reads 7 as its limit. The later call of F is number 8. When call 7 ends, B's condition finds only call 8, which is above the limit, and B returns. Under the present lines the same moment leaves B waiting, because call 8 has F's address and another thread's id. In the second example F's original call is number 7, the second unregistration also reads a limit of at least 7, and it waits for call 7 as it should.

The other half of the work is the duplication. `HandlerCall` and `EventLoopCall` have practically the same destructor, there are two vectors of records, and the waiting condition is written twice. Adding numbers to both copies would make that worse. I therefore keep one vector of `CallUnderWay`, whose callee is a `std::variant` of a handler id and a function pointer. The variant also stops the two kinds from being confused: unregistering an unknown id such as 0 can never match an event-loop call, which a plain struct with a zero id for functions would have allowed.

`RegisteredCall` replaces both classes. It records its call when it is made and takes the record off by number when it is destroyed. Today the destructors search for the first record with the same callee and thread, which is correct but relies on nested calls being interchangeable. A number identifies exactly one record. If the record is already gone because the thread was stopped for good, the search finds nothing and nothing is erased, as now.

The constructor of `HandlerCall` also checks that the handler is still active, because an earlier handler of the same event may have unregistered it. That check belongs to handlers only, so it moves into `handler_is_active`, and `call_handlers` runs it and creates the `RegisteredCall` under one hold of the module mutex. Doing both under a single hold is essential. If the mutex were released in between, an unregistration could mark the handler inactive, find no call to wait for and return just before the handler starts. The hold ends before the handler itself is called.

`wait_for_calls_of` becomes a template that takes a predicate over the callee. A vector of callees would read slightly more simply, but building it could throw after the functions had already been removed, and the unregistration would then leave without waiting. The predicate allocates nothing. Calls on the calling thread stay excluded for both kinds, since a function that unregisters itself would otherwise wait for its own return. `kel_end_calls_of_stopped_thread` now has a single vector to clear, and it still notifies the waiting threads afterwards.

The lock order stays the same: the module mutex first, then `calls_lock`, and the wait runs with only `calls_lock`, which the condition variable releases while it sleeps. One small window remains. A re-registered function whose call is entered after the removal but before `last_call` is read still counts. That costs at most the duration of the calls entered in that gap and cannot repeat, because the limit is then fixed.

Callers can notice one thing: the unregistration may return while a function that was registered again is running under its new registration. I consider this right, because whoever registered it again asked for it to run, and even today it can be called the moment after the unregistration returns. A caller that wants it stopped has to remove it again, and that removal waits for whatever call is then under way.

A test should use one function whose first and second calls block on separate latches. It starts the first call on a worker through `kel_ui_event_callback`, unregisters on another thread, registers the function again, starts the second call once the unregistration has had time to begin waiting, and releases only the first. The unregistration must then return while the second call is still blocked. A companion test should remove, register and remove again during the first call and check that the second removal waits for that call. Unregistering a handler that is running on another thread, and unregistering from inside the handler itself, should be pinned as well, since they now go through the shared code.

@@ -17,7 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "basalt/error.h"
@@ -43,19 +43,32 @@
     bool active;
 };
 
+// What a call under way calls: the handler with an id, or an event-loop
+// function.
+using Callee = std::variant<int, void (*)()>;
+
+// One call under way, with the thread making it. The calls of handlers and
+// of event-loop functions are numbered together, in the order they are
+// entered.
+struct CallUnderWay {
+    Callee callee;
+    std::thread::id thread;
+    unsigned long long number;
+};
+
 struct Registry {
     // Oldest first; called from the back.
     std::vector<Handler> handlers;
     int last_id = 0;
     std::vector<void (*)()> event_loop_fns;
-    // The handler calls under way, with the thread making each; entered
+    // The calls of handlers and event-loop functions under way; entered
     // under the module mutex as well, so that an unregistration sees every
-    // call that found its handler active.
+    // call that found its callee registered.
     std::mutex calls_lock;
     std::condition_variable call_ended;
-    std::vector<std::pair<int, std::thread::id>> calls;
-    // The event-loop function calls under way, kept the same way.
-    std::vector<std::pair<void (*)(), std::thread::id>> loop_calls;
+    std::vector<CallUnderWay> calls;
+    // The number of the call entered last.
+    unsigned long long last_call = 0;
 };
 
 // Made on first use, from whichever thread comes first, and never freed.
@@ -64,54 +77,57 @@
     return *state;
 }
 
-// One call of a handler, entered only while the handler is active (an
-// earlier handler of the same event may have unregistered it); it ends
-// when the handler returns or throws.
-class HandlerCall {
+// One call of a handler or an event-loop function, made under the module
+// mutex while its callee is still registered, so that an unregistration
+// sees it; it ends when the callee returns or throws.
+class RegisteredCall {
 public:
-    explicit HandlerCall(int id) : m_id(id) {
-        MutexHolder hold(kel_module_mutex());
+    explicit RegisteredCall(const Callee &callee) {
         Registry &state = registry();
-        const auto found = std::find_if(state.handlers.begin(), state.handlers.end(),
-                                        [id](const Handler &h) { return h.id == id; });
-        if (found == state.handlers.end() || !found->active)
-            return;
         std::lock_guard<std::mutex> calls(state.calls_lock);
-        state.calls.emplace_back(id, std::this_thread::get_id());
-        m_entered = true;
-    }
-    ~HandlerCall() {
-        if (!m_entered)
-            return;
+        m_number = ++state.last_call;
+        state.calls.push_back({callee, std::this_thread::get_id(), m_number});
+    }
+    ~RegisteredCall() {
         Registry &state = registry();
         {
             std::lock_guard<std::mutex> calls(state.calls_lock);
-            const auto mine = std::find(state.calls.begin(), state.calls.end(),
-                                        std::make_pair(m_id, std::this_thread::get_id()));
+            // Already taken off when the thread was stopped for good.
+            const auto mine = std::find_if(
+                state.calls.begin(), state.calls.end(),
+                [this](const CallUnderWay &call) { return call.number == m_number; });
             if (mine != state.calls.end())
                 state.calls.erase(mine);
         }
         state.call_ended.notify_all();
     }
-    HandlerCall(const HandlerCall &) = delete;
-    HandlerCall &operator=(const HandlerCall &) = delete;
-    bool Entered() const { return m_entered; }
+    RegisteredCall(const RegisteredCall &) = delete;
+    RegisteredCall &operator=(const RegisteredCall &) = delete;
 
 private:
-    int m_id;
-    bool m_entered = false;
+    unsigned long long m_number = 0;
 };
 
-// Waits until no other thread is calling the handler. A call on this thread
-// is not waited for: it is the caller's own (a handler unregistering itself
-// or another one), and waiting would never end.
-void wait_for_calls_of(int id) {
+// Under the mutex: whether the handler is still registered.
+bool handler_is_active(int id) {
+    const std::vector<Handler> &handlers = registry().handlers;
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [id](const Handler &h) { return h.id == id && h.active; });
+}
+
+// Waits until the calls that other threads are making now, of the callees
+// for which removed answers true, have ended. A call entered later is not
+// waited for: its callee was registered again since. Nor is a call on this
+// thread: it is the caller's own (a handler unregistering itself or another
+// one), and waiting would never end.
+template <class Removed> void wait_for_calls_of(const Removed &removed) {
     Registry &state = registry();
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> calls(state.calls_lock);
+    const unsigned long long last = state.last_call;
     state.call_ended.wait(calls, [&] {
         return std::none_of(state.calls.begin(), state.calls.end(), [&](const auto &call) {
-            return call.first == id && call.second != self;
+            return call.number <= last && call.thread != self && removed(call.callee);
         });
     });
 }
@@ -170,9 +186,14 @@
 // forever.
 unsigned call_handlers(TAG_event_t event, unsigned tag) {
     for (const Handler &handler : active_handlers()) {
-        const HandlerCall call(handler.id);
-        if (!call.Entered())
-            continue;
+        std::optional<RegisteredCall> call;
+        {
+            MutexHolder hold(kel_module_mutex());
+            // An earlier handler of the same event may have unregistered it.
+            if (!handler_is_active(handler.id))
+                continue;
+            call.emplace(handler.id);
+        }
         const unsigned fault = Orv::Kel::internal::RunFaultGuarded([&] {
             if (handler.native != nullptr)
                 handler.native(event, tag);
@@ -250,7 +271,7 @@
                 }
             }
             // Without the mutex: the call being waited for may need it.
-            wait_for_calls_of(id);
+            wait_for_calls_of([id](const Callee &callee) { return callee == Callee(id); });
             return 0;
         },
         [](int code) -> int { return code; });
@@ -275,15 +296,9 @@
     // As for a handler: the calls of the removed functions under way on
     // other threads end before this returns (without the mutex, which they
     // may need); a call on this thread is the caller's own.
-    const std::thread::id self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> calls(state.calls_lock);
-    state.call_ended.wait(calls, [&] {
-        return std::none_of(state.loop_calls.begin(), state.loop_calls.end(),
-                            [&](const auto &call) {
-                                return call.second != self &&
-                                       std::find(removed.begin(), removed.end(), call.first) !=
-                                           removed.end();
-                            });
+    wait_for_calls_of([&removed](const Callee &callee) {
+        return std::any_of(removed.begin(), removed.end(),
+                           [&callee](void (*fn)()) { return callee == Callee(fn); });
     });
 }
 
@@ -292,48 +307,13 @@
     const std::thread::id self = std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> calls(state.calls_lock);
-        const auto on_this_thread = [self](const auto &call) { return call.second == self; };
+        const auto on_this_thread = [self](const auto &call) { return call.thread == self; };
         state.calls.erase(
             std::remove_if(state.calls.begin(), state.calls.end(), on_this_thread),
             state.calls.end());
-        state.loop_calls.erase(
-            std::remove_if(state.loop_calls.begin(), state.loop_calls.end(), on_this_thread),
-            state.loop_calls.end());
     }
     state.call_ended.notify_all();
 }
-
-namespace {
-
-// One call of an event-loop function, entered under the module mutex while
-// the function is still registered, so that an unregistration sees it.
-class EventLoopCall {
-public:
-    explicit EventLoopCall(void (*fn)()) : m_fn(fn) {
-        Registry &state = registry();
-        std::lock_guard<std::mutex> calls(state.calls_lock);
-        state.loop_calls.emplace_back(fn, std::this_thread::get_id());
-    }
-    ~EventLoopCall() {
-        Registry &state = registry();
-        {
-            std::lock_guard<std::mutex> calls(state.calls_lock);
-            const auto mine =
-                std::find(state.loop_calls.begin(), state.loop_calls.end(),
-                          std::make_pair(m_fn, std::this_thread::get_id()));
-            if (mine != state.loop_calls.end())
-                state.loop_calls.erase(mine);
-        }
-        state.call_ended.notify_all();
-    }
-    EventLoopCall(const EventLoopCall &) = delete;
-    EventLoopCall &operator=(const EventLoopCall &) = delete;
-
-private:
-    void (*m_fn)();
-};
-
-} // namespace
 
 bool kel_ui_event_callback(void *) {
     Registry &state = registry();
@@ -342,7 +322,7 @@
     // mutex before it can end. The count is read again after each call, so
     // that a function may register more or unregister all.
     for (size_t i = 0;; ++i) {
-        std::optional<EventLoopCall> call;
+        std::optional<RegisteredCall> call;
         void (*fn)() = nullptr;
         {
             MutexHolder hold(kel_module_mutex());
